The text preview shows a typed line in the current font, but its two canvases ignore the mouse. Someone who spots a badly drawn character there has to work out its screen code and find it again in the font grid before fixing it.

A left click on a character in either canvas should pick its glyph in the main window, inverse code included. While the mouse is over a character, the window should also show its column, screen code and glyph number. Where no character stands, a click picks nothing and a short hint appears instead. The window keeps its size.

The preview is a one-way display at present. The constructor creates SmallCanvas, names it, and connects only two signals: textChanged from TextEdit and toggled from InverseCheck. Both lead to refresh, which turns the text into screen codes and draws them. Nothing here assigns the onInput callback of a canvas, so a click on a character has no effect in this window.

That is a real gap, because the preview is where a flaw in a glyph becomes noticeable. Seeing a letter next to its neighbours shows bad spacing or a stray pixel better than the font grid does. From there the user has to translate the letter into its position in the grid. That translation is not obvious, since screen codes are not in ASCII order and the Inverse box adds 128 to each code.

The pieces for a direct route already exist. CanvasWidget reports presses, releases and moves through onInput, with the position in drawing coordinates. MainWindow offers pickGlyph, which takes a code from 0 to 255 and acts as a click on the font does. Calling it is better than writing CurrentGlyph and PickedGlyph into the document from here, because the main window also has labels and canvases to bring up to date, and pickGlyph probably handles those. I pass the full code, not the code reduced to 0..127, so an inverse character is picked as an inverse code, just as in the lower half of the font grid.

The header of this class stays as it is, so I cannot add a member function or a member for the new label. This does not get in the way. TextEdit and InverseCheck are public, so free functions in the anonymous namespace can read them, and the label can be a local pointer captured by the lambdas. The label is a child of the window like the canvases that hold those lambdas, so the captured pointers belong to the same widget tree.

A click must see the same codes that are drawn. Keeping the last code list in some extra state would need storage and a rule for when it is out of date. Repeating the screenCodesOfText call in the mouse handler would leave two places that could drift apart. I therefore move that expression into previewCodes and let both refresh and the handler call it. The line is limited to kTextPreviewLength, so recomputing it on a mouse move costs very little.

Finding the column needs no hard-coded glyph width. The canvas image holds kTextPreviewLength columns side by side, so x * kTextPreviewLength / width gives the column for both scales. This relies on the image being exactly that many equal columns wide, which textPreviewSize probably guarantees, as it is described as the drawing size of a line. Deriving the cell from kLarge and kSmall would also work, but then the handler would need to know which canvas it serves.

Take the text "AB" with Inverse off. The codes are 33 and 34. Today a left press at x = 20 on the large canvas does nothing. With the new handler, and assuming an image 640 pixels wide, the column is 20 * 40 / 640, which is 1. The handler calls pickGlyph(34) and the label reads "Column 2: screen code 34, glyph 34". With Inverse on, the same press picks code 162 and the label reads "Column 2: screen code 162, glyph 34, inverse".

The same x on the small canvas, assuming 320 pixels, gives 20 * 40 / 320 = 2. That is past the two codes, so nothing is picked and the label shows the hint. This is the empty-area case: the canvas always covers 40 columns while the text is usually shorter, so the column has to be checked against the number of codes before indexing. An empty line takes the same path for every position. A character with no Atari equivalent is drawn as the question mark, so clicking it picks the question mark's glyph, which is the one on screen.

Positions outside the drawing also need care. Qt keeps sending moves to the widget on which a button went down, so a drag can report a negative x or a y below the canvas. A negative x close to zero would round to column 0 in integer division and name the wrong character. Testing the image rectangle first and returning -1 avoids this. Only a press of the left button picks a glyph. Moves only fill in the label, so sweeping the mouse over the line does not keep changing the selection in the main window.

The label needs a place, and the window already has one. The fixed height contains 4 * kMargin + 2 * kRowHeight plus both canvases and another kMargin, while the comment above it speaks only of the text row. After the small canvas and one margin there is exactly one kRowHeight left, followed by the bottom margin. The label fits there with the setFixedSize arguments untouched, and I correct the comment so that it accounts for the second row. The label has to exist before fitCaptions runs, so that its caption is measured with the others.

Its text can go stale. If the label describes column 2 and the user then deletes the text or toggles Inverse, the description no longer matches the line. I reset it to the hint in the slot shared by the two signals. Putting the reset in refresh would be wrong, because the main window also calls refresh when the font is redrawn, and a font change alters neither columns nor codes. Picking a glyph could itself lead to such a redraw, so the handler also sets the label after pickGlyph returns.

I name the label PreviewInfoLabel and not GlyphInfoLabel. The main window already has a member of the latter name, and the preview is a child of the main window, so a recursive search by object name from there could find two candidates. Picking a glyph is a selection, which the history leaves out of the work, so no HistoryStep is needed.

A test can drive this without real mouse events by calling onInput on each canvas with a CanvasInput. It should check that a left press on the second character of "AB" makes 34 the picked glyph on both canvases, and that Inverse gives 162. A right press, a move, a press past the text and a position outside the image should leave the picked glyph alone. It should also check that the label returns to the hint after the text changes. Whether moves without a button arrive depends on mouse tracking in CanvasWidget. Its description promises every move over it, but I still want to check that by hand in the running window.

@@ -1,8 +1,10 @@
 /*
  * Builds the text preview window and keeps its two canvases in step with the typed text. The
- * constructor lays out a line edit, an Inverse check box and two canvases. Every change of the
- * text or of the check box calls refresh, which turns the text into screen codes and draws them at
- * both scales. openTextPreviewCommand reuses the open preview or makes one, placing it and storing
+ * constructor lays out a line edit, an Inverse check box, two canvases and an info line. Every
+ * change of the text or of the check box calls refresh, which turns the text into screen codes and
+ * draws them at both scales. The mouse over a character of either canvas fills the info line with
+ * its column and code, and a left press there picks its glyph in the main window.
+ * openTextPreviewCommand reuses the open preview or makes one, placing it and storing
  * a redraw callback in the main window so the main window can call refresh. closeEvent clears that
  * callback and marks the window as closing, so singleWindowOf skips it while it waits to be
  * deleted.
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace korvex {
 
@@ -32,6 +35,50 @@
 constexpr int kRowHeight = 20;
 constexpr int kLarge = 2;
 constexpr int kSmall = 1;
+
+// The info line while the mouse is over no character.
+constexpr const char* kInfoHint = "Click a character to pick its glyph";
+
+// The screen codes of the typed line, one per column of either canvas.
+std::vector<int> previewCodes(const TextPreviewWindow& view) {
+    return screenCodesOfText(view.TextEdit->text().toStdU32String(),
+                             view.InverseCheck->isChecked());
+}
+
+// The column of the line under a mouse position, or -1 outside the drawing: a drag that began on
+// the canvas goes on reporting beyond its edges.
+int columnAt(const CanvasWidget& canvas, const CanvasInput& input) {
+    const QRect drawing = canvas.image().rect();
+    if (!drawing.contains(input.x, input.y))
+        return -1;
+    return input.x * kTextPreviewLength / drawing.width();
+}
+
+// What the info line says about `code` in `column`; columns are shown counting from 1.
+QString infoText(int column, int code) {
+    return QString("Column %1: screen code %2, glyph %3%4")
+        .arg(column + 1)
+        .arg(code)
+        .arg(code % kGlyphCount)
+        .arg(code >= kGlyphCount ? QString(", inverse") : QString());
+}
+
+// A mouse event on one of the canvases: describes the character under it, and picks its glyph
+// when the left button went down.
+void handleCanvasInput(const TextPreviewWindow& view, MainWindow& main, const CanvasWidget& canvas,
+                       QLabel& info, const CanvasInput& input) {
+    const std::vector<int> codes = previewCodes(view);
+    const int column = columnAt(canvas, input);
+    if (column < 0 || column >= int(codes.size())) {
+        info.setText(kInfoHint);
+        return;
+    }
+    const int code = codes[size_t(column)];
+    // The whole code goes on, so an inverse character is picked as its inverse code.
+    if (input.kind == CanvasEventKind::Press && input.button == Qt::LeftButton)
+        main.pickGlyph(code);
+    info.setText(infoText(column, code));
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
     // Both canvases share one left edge, right of the scale labels: 10 + 24 = 34.
     const int canvasX = kMargin + kLabelWidth;
     // The width is the canvas column plus the 2x canvas and a right margin; the height covers the
-    // text row and both canvases with the margins between and around them.
+    // text row, both canvases and the info line with the margins between and around them.
     setFixedSize(canvasX + large.width + kMargin,
                  4 * kMargin + 2 * kRowHeight + large.height + small.height + kMargin);
 
@@ -70,17 +117,29 @@
     SmallLabel->setGeometry(kMargin, y, kLabelWidth, kRowHeight);
     SmallCanvas = new CanvasWidget(this, canvasX, y, small.width, small.height, false);
     SmallCanvas->setObjectName("SmallCanvas");
+    y += small.height + kMargin;
+    auto* info = new QLabel(kInfoHint, this);
+    info->setObjectName("PreviewInfoLabel");
+    info->setGeometry(canvasX, y, large.width, kRowHeight);
+
+    for (CanvasWidget* canvas : {LargeCanvas, SmallCanvas})
+        canvas->onInput = [this, canvas, info](const CanvasInput& input) {
+            handleCanvasInput(*this, main_, *canvas, *info, input);
+        };
 
     // Either signal leads to a full redraw of both canvases, so the preview never shows a stale
-    // inverse state.
-    connect(TextEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(InverseCheck, &QCheckBox::toggled, this, [this] { refresh(); });
+    // inverse state. The info line may describe a character that is gone, so it starts afresh.
+    const auto lineChanged = [this, info] {
+        info->setText(kInfoHint);
+        refresh();
+    };
+    connect(TextEdit, &QLineEdit::textChanged, this, lineChanged);
+    connect(InverseCheck, &QCheckBox::toggled, this, lineChanged);
     fitCaptions(this);
 }
 
 void TextPreviewWindow::refresh() {
-    const std::vector<int> codes =
-        screenCodesOfText(TextEdit->text().toStdU32String(), InverseCheck->isChecked());
+    const std::vector<int> codes = previewCodes(*this);
     // One code list is drawn twice, at scale 2 and at scale 1, into each canvas's own image;
     // update() then only schedules the repaint.
     drawTextPreview(doc_, LargeCanvas->image(), codes, kLarge);
